With -X, when standard output is already closed as the MaxCount line is written, the build carries on and can start commands for a front end that has gone. Such a build should be cancelled at that point, before any command runs, and count as a stopped build.

Under `settings_.progressOutput`, `Run` passes the MaxCount line straight to `platform::WriteStdout` and drops its result. That function gives false when the reader of the stream has gone, so this is the first moment at which the engine could learn that nobody is listening. Instead `Run` goes on to `Build()` as if the line had arrived. The closed stream is then probably noticed only when a worker writes something. With several workers each target's output is held until the target ends, so whole targets can be built first.

The `SharedConsole` that the workers write through already deals with this case: its `WriteStdout` notes a closed stream, and `ActOnClose` runs the callback once, which for this engine is `Cancel`. I send the MaxCount line the same way through a small helper. Testing the boolean and calling `Cancel()` directly would also stop the build, but the console would not know that the stream is closed, and a later write could trigger the callback again.

Locking needs care. `WriteStdout` on the console expects its lock to be held, while `ActOnClose` must run after that lock is released, so the helper limits the guard to an inner scope. `Cancel` also takes `workersMutex_`, which `Run` does not hold at this point. The argument, including `CountOutOfDate()`, is evaluated before the helper takes the console lock.

Take three targets out of date and `jobs` at 2. With an open stream, "MaxCount: 3" is written both now and afterwards, and the build proceeds. With a closed one, the present lines ignore the false result and enter `Build()` uncancelled; the new lines cancel first, so `Build()` should start no worker and probably gives 1. The same holds for a count of 0, where a closed stream today can still end in 0. A test should close the reader before `Run`, then check that `Cancelled()` is true, that no command has run and that the result is 1, next to a case with an open stream that still builds.

@@ -15,6 +15,20 @@
 #include "platform/console.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `text` to standard output through the workers' console, so that a closed stream stops the
+// build. Not to be called with workersMutex_ held: the console's callback is Cancel, which takes it.
+void WriteToConsole(SharedConsole& console, const std::string& text) {
+  {
+    std::lock_guard<std::mutex> hold(console.Lock());
+    console.WriteStdout(text);
+  }
+  console.ActOnClose();
+}
+
+}  // namespace
 
 bool CheckModelBuildable(const TargetModel& model) {
   if (!model.HasRoots() || model.HasRootCycle()) {
@@ -51,7 +65,8 @@
   if (settings_.progressOutput) {
     // Written before any command runs, so a front end has the total count of out-of-date targets
     // up front.
-    platform::WriteStdout(diag::FormatPrintf("MaxCount: %d\n", scheduler_->CountOutOfDate()));
+    // When the front end has already gone, this cancels the build before Build starts the workers.
+    WriteToConsole(console_, diag::FormatPrintf("MaxCount: %d\n", scheduler_->CountOutOfDate()));
   }
   const int result = Build();
   CloseWorkers();
